The theme icon name of a toolbar button and its fallback drawing are kept in two separate lists that agree only by button number, and the highest number, 14, is written out by hand in several spots. If one list changes and the other does not, a button silently shows a different picture depending on the desktop theme. Please state each button's theme name and drawing together, in one place that also settles which numbers are valid. All 14 buttons must look as they do today, and any other number must still give a blank drawing and no theme name.

What a toolbar button looks like is decided twice at present. `themeName()` holds an array of theme icon names and indexes it with `number - 1`, while `ToolbarPictures::drawing()` has a `switch` that picks a draw function for the same number. `picture()` joins the two results, because it passes the drawings as the fallback for the theme name. The two lists therefore describe one thing, but nothing in the code ties an entry in one to its partner in the other.

The consequence of a mismatch is unpleasant because it hides well. Suppose two names in the array are swapped and the matching `case` labels are not. A desktop whose theme has those icons shows the wrong ones, while a desktop without them shows the right drawings. A developer looking at only one of those desktops sees nothing wrong, and the compiler has nothing to object to.

The bound is a second weak point. `themeName()` tests `number >= 1 && number <= 14`, and that 14 is independent of how many strings the array really contains. If a name is dropped from the array and the bound stays, number 14 reads `names[13]`, which is then past the end. If a fifteenth name is appended and the bound stays, the new name is simply never returned, and the button quietly falls back to its drawing.

The `switch` has the opposite character. It takes 14 cases of three lines each to say that number n calls function n, and its `default` does nothing. Every draw function it calls takes only the painter, so no case needs special arguments or extra work. That regularity means the mapping is really data, and I can store it as data without inventing an adapter for any of them.

So I define a small struct, `ButtonPicture`, with a `themeName` and a `draw` function pointer, and one array, `buttonPictures`, with a row per button. Each row reads as a complete statement: `{ "edit-cut", drawCut }` is the first button. Moving a button now moves both halves at once, and a wrong pairing such as a copy name next to a paste drawing is visible on a single line.

Access goes through one function, `buttonPicture(int number)`, which returns a pointer to the row or `nullptr`. It works out the count from `std::end` and `std::begin` of the array, so the upper limit follows the rows and no 14 is needed in the check. I include `<iterator>` for those two functions. `std::size` would be shorter, but it needs C++17, and I see no reason to make this code depend on that.

I considered keeping the `switch` and having each case return the theme name as well. That would also bring the two halves together, but it keeps three or more lines per button and spreads the list over a screen or more. I also considered leaving both lists and adding a check that their lengths agree. A length check catches a missing entry but not two swapped ones, and the swap is the failure that is hardest to notice.

An enum of button names is another possibility, but it does not belong here. `MainToolbar.cpp` calls `ToolbarPictures::picture(number)` with a plain number, and the header documents the buttons as 1 to 14 from left to right. Both public functions take an `int`, so I keep that interface and change only what happens behind it. The rows stay in number order, and the comment above the array says that button 1 is the first row.

Take number 14 as an example. Today `themeName(14)` returns `names[13]`, which is `"x-office-presentation"`, and `drawing(14, 16)` reaches `case 14` and calls `drawPreach(p)` on a painter scaled by 0.5. With the table, `buttonPicture(14)` finds a count of 14 and returns the row at index 13, which holds that same name and `drawPreach`. The scaling happens before the lookup, so the drawing function receives the same painter state as before.

Now take number 15. Today `themeName(15)` fails the bound and gives an empty string, and the `switch` lands in `default`, so the pixmap is returned without any drawing on it. With the table, `buttonPicture(15)` returns `nullptr`. `drawing()` then skips the call and returns the blank pixmap, and `picture()` still passes an empty name to `QIcon::fromTheme`. Zero and negative numbers fail the lower bound in the same way under both versions.

For that reason I keep the empty string in `picture()` and do not return early with an empty `QIcon`. An early return would look tidier, but it could hand the caller a null icon where it now gets one built from three blank pixmaps. That is a visible difference nobody needs, and this work is about where the mapping lives. The three `addPixmap` calls for 16, 24 and 32 pixels also stay as they are.

One new risk deserves a mention. A row written with only a name would compile, leave `draw` as a null pointer, and crash when that button is drawn, whereas a forgotten `case` merely gives a blank picture today. I accept this, because the crash appears the first time the toolbar asks for that button, and the gap in the row is easy to see. The array holds only string literals and function addresses, so it is constant-initialised, and no start-up order problem arises.

The comment at the head of the source also has to change. It says that `drawing()` calls the one draw function that the number selects and that `picture()` uses the matching theme name, which leaves the reader to search for where either is decided. I point it at `buttonPictures` for both, and I describe the blank case as a number without a row, since that is now the actual rule.

A test can pin most of this through the public `drawing()` function. For each number from 1 to 14 the image should contain at least one pixel that is not transparent, and for 0 and 15 it should be transparent throughout. Comparing the 14 images with one another would also catch a row that repeats a draw function by mistake. The theme names are harder to test, because the result of `picture()` depends on the installed theme, so I check those by comparing the rows with the old array order and the old `case` order.

@@ -1,15 +1,18 @@
 /*
  * Builds the icon of each toolbar button, numbered 1 to 14, as a theme icon with drawn pictures as
  * its fallback. drawing() makes a transparent square pixmap and scales the painter so that a
- * 32-unit grid fills it. It then calls the one draw function that the number selects, and any
- * other number leaves the pixmap blank. picture() puts the drawings at 16, 24 and 32 pixels into
- * one QIcon and passes that icon to QIcon::fromTheme together with the matching theme name.
+ * 32-unit grid fills it. It then calls the draw function in the number's row of buttonPictures,
+ * and a number without a row leaves the pixmap blank. picture() puts the drawings at 16, 24 and
+ * 32 pixels into one QIcon and passes that icon to QIcon::fromTheme together with the theme name
+ * from the same row.
  */
 #include "ToolbarPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <iterator>
 
 namespace {
 
@@ -225,14 +228,39 @@
     p.drawLine(QPointF(11, 9.5), QPointF(19, 9.5));
 }
 
-const char *themeName(int number)
-{
-    static const char *const names[] = { "edit-cut", "edit-copy", "edit-paste", "edit-find",
-        "view-list-details", "document-new", "applications-internet", "accessories-text-editor",
-        "document-save", "user-identity", "x-office-address-book", "accessories-dictionary",
-        "help-contents", "x-office-presentation" };
-    // Numbers 1 to 14 index the table from zero, and any other number gives an empty name.
-    return (number >= 1 && number <= 14) ? names[number - 1] : "";
+// What one toolbar button shows: the theme icon it asks for, and the drawing used when the theme
+// has no such icon.
+struct ButtonPicture
+{
+    const char *themeName;
+    void (*draw)(QPainter &p);
+};
+
+// One row per button in toolbar order, so button 1 is the first row. The number of rows decides
+// which button numbers are valid.
+const ButtonPicture buttonPictures[] = {
+    { "edit-cut", drawCut },
+    { "edit-copy", drawCopy },
+    { "edit-paste", drawPaste },
+    { "edit-find", drawSearch },
+    { "view-list-details", drawChecklist },
+    { "document-new", drawNewSermon },
+    { "applications-internet", drawGlobe },
+    { "accessories-text-editor", drawNotes },
+    { "document-save", drawSaveNotes },
+    { "user-identity", drawPreacher },
+    { "x-office-address-book", drawSeries },
+    { "accessories-dictionary", drawPublisher },
+    { "help-contents", drawHelp },
+    { "x-office-presentation", drawPreach },
+};
+
+// The row of the given button, or nullptr when no button has that number.
+const ButtonPicture *buttonPicture(int number)
+{
+    const int count = int(std::end(buttonPictures) - std::begin(buttonPictures));
+    // Button numbers start at 1, while the rows are indexed from zero.
+    return (number >= 1 && number <= count) ? &buttonPictures[number - 1] : nullptr;
 }
 
 } // namespace
@@ -246,51 +274,9 @@
     // For example, a size of 16 gives a scale of 0.5, so the grid corner (32, 32) lands on pixel
     // (16, 16).
     p.scale(size / 32.0, size / 32.0);
-    switch (number) {
-    case 1:
-        drawCut(p);
-        break;
-    case 2:
-        drawCopy(p);
-        break;
-    case 3:
-        drawPaste(p);
-        break;
-    case 4:
-        drawSearch(p);
-        break;
-    case 5:
-        drawChecklist(p);
-        break;
-    case 6:
-        drawNewSermon(p);
-        break;
-    case 7:
-        drawGlobe(p);
-        break;
-    case 8:
-        drawNotes(p);
-        break;
-    case 9:
-        drawSaveNotes(p);
-        break;
-    case 10:
-        drawPreacher(p);
-        break;
-    case 11:
-        drawSeries(p);
-        break;
-    case 12:
-        drawPublisher(p);
-        break;
-    case 13:
-        drawHelp(p);
-        break;
-    case 14:
-        drawPreach(p);
-        break;
-    default:
-        break;
+    // A number without a row leaves the pixmap transparent.
+    if (const ButtonPicture *button = buttonPicture(number)) {
+        button->draw(p);
     }
     return pixmap;
 }
@@ -303,5 +289,7 @@
     drawn.addPixmap(drawing(number, 16));
     drawn.addPixmap(drawing(number, 24));
     drawn.addPixmap(drawing(number, 32));
-    return QIcon::fromTheme(QString::fromLatin1(themeName(number)), drawn);
-}
+    // A number without a row asks for an empty theme name.
+    const ButtonPicture *button = buttonPicture(number);
+    return QIcon::fromTheme(QString::fromLatin1(button ? button->themeName : ""), drawn);
+}
